When an operator's screen test fails, the message often omits which terminal size was being tried, and with several readers it omits which reader's name is missing. Failures in those size loops should name these, so that a broken layout can be diagnosed from the test output alone.

The loop over terminal sizes runs the same checks for each size, but its failure messages differ in what they tell. Only the check on big names the columns and the rows together. The line count check adds size.columns alone, the width check adds just the offending line, and the searches for " FAIL ", the card and the prompt add the screen without its size. The check on shown.back() says only "the newest run last". In the test with several readers, the search for each "COM" name adds where, but neither the port nor the screen. A failed find compares npos with npos, so the assertion's own values say nothing about what was missing.

I build one where string per size, such as "100x10: ", and put it first in every message of that loop. The test with several readers already has a where of its own, so this follows the existing habit. A SCOPED_TRACE would also work, but the messages here are streamed at each check, and a trace holding the whole screen would repeat it for every line that is too wide. Ending the string with ": " also separates the size from the screen, which the check on big now prints with nothing between them.

Take a 100 by 10 screen whose prompt-independent card line is lost. The present message is the two npos values and the screen, and a 100 by 30 screen would fail under the same columns. With the new message the screen follows "100x10: ". If COM5 is missing from an 80 by 24 screen, the present message ends with "80x24", whereas the new one reads "80x24: COM5 not in " and then the screen as it was drawn.

The conditions and expected values all stay as they are, so a passing run behaves as before. The line count check also gains the screen, because the surplus line is what one looks for there. The width check keeps printing just the offending line after the size, since the whole screen would bury it. No further test is needed, as the messages appear only on failure.

@@ -231,21 +231,23 @@
         const std::vector<std::string> shown =
             lines(cli::ScreenText(s, size.columns, size.rows, false));
         const std::string all = testing::PrintToString(shown);
-        EXPECT_LE(shown.size(), static_cast<size_t>(size.rows)) << size.columns;
+        const std::string where =
+            std::to_string(size.columns) + "x" + std::to_string(size.rows) + ": ";
+        EXPECT_LE(shown.size(), static_cast<size_t>(size.rows)) << where << all;
         for (const std::string& line : shown)
-            EXPECT_LE(line.size(), static_cast<size_t>(size.columns)) << line;
+            EXPECT_LE(line.size(), static_cast<size_t>(size.columns)) << where << line;
         // F's top row: five lit cells, two columns each.
         const bool big = all.find("##########  ") != std::string::npos;
-        EXPECT_EQ(big, size.big) << size.columns << "x" << size.rows << all;
+        EXPECT_EQ(big, size.big) << where << all;
         if (!size.big) {
-            EXPECT_NE(all.find(" FAIL "), std::string::npos) << all;
-        }
-        EXPECT_NE(all.find("FAIL  card E004015012345678"), std::string::npos) << all;
+            EXPECT_NE(all.find(" FAIL "), std::string::npos) << where << all;
+        }
+        EXPECT_NE(all.find("FAIL  card E004015012345678"), std::string::npos) << where << all;
         if (size.rows >= 16) {
-            EXPECT_NE(all.find("place the next card"), std::string::npos) << all;
+            EXPECT_NE(all.find("place the next card"), std::string::npos) << where << all;
         }
         if (size.rows >= 24) {
-            EXPECT_EQ(shown.back(), "run 30: PASS") << "the newest run last";
+            EXPECT_EQ(shown.back(), "run 30: PASS") << where << "the newest run last";
         }
     }
     // In colour the cells are the verdict's colour, and the frame leaves nothing of the one
@@ -291,7 +293,8 @@
             EXPECT_LE(line.size(), static_cast<size_t>(size.columns)) << where << ": " << line;
         if (size.rows >= 24) {
             for (int port = 3; port <= 6; ++port)
-                EXPECT_NE(all.find("COM" + std::to_string(port)), std::string::npos) << where;
+                EXPECT_NE(all.find("COM" + std::to_string(port)), std::string::npos)
+                    << where << ": COM" << port << " not in " << all;
             EXPECT_NE(all.find("card E004015000000005"), std::string::npos) << where << all;
             EXPECT_NE(all.find("runs 9 | passed 8"), std::string::npos) << where << all;
         }
